Nothing here tests writing an animation's outline word in one go, although the game offers that call. Add coverage showing that such a write replaces the old identifier and flags, keeps the highest bit, and uses up no line identifier, so that a regression gets noticed.

The opening comment sums up what is covered: the counter shared by animations and particle effects, and the flag calls on an animation's word. The last check before the closing namespace brace also arrives at its word through GenerateUniqueLineID, which gives 11. Vand_SpecialFX also declares SetOutlineWord, which takes a complete 32-bit word, and no test here calls it. If it merged the new word into the old one, dropped the high bits or advanced the counter, these tests would still pass.

I want a separate test for this, because the flag test already follows one word through a long sequence, and extra steps there would make a failure harder to read. The starting word has to differ from the new one in both identifier and flags, otherwise a merge could go unnoticed. With the counter at 20, the new animation takes 20, and setting glow makes its word 0x114. Writing 0x80000000 | kuFlagFade | 0x2A must then read back as 0x8000022A. An implementation that ORed the two words would give 0x8000033E and fail. The top bit is there because the word is kept in a pointer member, m_pPaletteOverride, so the conversion in both directions should be shown to keep all 32 bits.

Zero is the other value worth pinning down. It is the identifier of the cleared background, and the counter never hands it out, so a direct write is the obvious way to get it. It should leave neither an identifier nor a flag behind. For the counter, I prefer to ask for the next identifier instead of reading s_uDynamicIDCounter: the constructor took 20, so after two direct writes GenerateUniqueLineID must give 21. A write that consumed an identifier would show up as a higher number.

The fixture already restores the counter and the callback, so the new test needs no setup of its own beyond choosing the start value. The opening comment has to mention the whole-word write, since its summary would otherwise be incomplete. No game code has to change, because the expected values follow from what the header says about the word and the counter.

@@ -1,5 +1,5 @@
-// Line identifiers and the outline word: the counter shared by animations and particle effects, and
-// the flag calls on an animation's word.
+// Line identifiers and the outline word: the counter shared by animations and particle effects, the
+// flag calls on an animation's word, and the word written whole.
 #include <gtest/gtest.h>
 
 #include "Kelvo/Independent/Animation/Kelvo_Animation.h"
@@ -78,4 +78,21 @@
 	Vand_SpecialFX::GenerateUniqueLineID(&xModel);
 	EXPECT_EQ(Vand_SpecialFX::GetOutlineWord(&xModel), 11u) << "a new identifier clears every flag";
 }
+
+TEST_F(Vand_SpecialFXTest, AWordWrittenWholeReplacesTheOldOneAndTakesNoIdentifier)
+{
+	Vand_SpecialFX::s_uDynamicIDCounter = 20;
+	Kelvo_Animation xModel(0u);
+	Vand_SpecialFX::SetAnimationProjectFlag(&xModel, Vand_SpecialFX::kuFlagGlow, true);
+	// From 0x114 to another identifier, fade in place of glow, and the top bit of the 32.
+	Vand_SpecialFX::SetOutlineWord(&xModel, 0x80000000u | Vand_SpecialFX::kuFlagFade | 0x2A);
+	EXPECT_EQ(Vand_SpecialFX::GetOutlineWord(&xModel), 0x8000022Au) << "nothing left of the old word";
+	EXPECT_EQ(Vand_SpecialFX::GetLineID(&xModel), 0x2Au);
+	// 0 is the cleared background's identifier, which the counter never hands out.
+	Vand_SpecialFX::SetOutlineWord(&xModel, 0);
+	EXPECT_EQ(Vand_SpecialFX::GetOutlineWord(&xModel), 0u);
+	// The constructor took 20 and the two writes took none.
+	Vand_SpecialFX::GenerateUniqueLineID(&xModel);
+	EXPECT_EQ(Vand_SpecialFX::GetOutlineWord(&xModel), 21u);
+}
 } // namespace
